The HTTPS payment tests repeat themselves, which makes it hard to see what each one checks. The same server, application, screen and userInfoQuery sequence is spelled out three times. The ten-second wait on another thread is written twice, the locked read of a recorded value four times, and the demo user's login twice. A change to one copy can easily miss the others. Please state each of these once, so that the test bodies show mainly what differs and what is expected. Every existing check, time limit and test name must stay as it is.

I start with the three userInfoQuery exchanges. The success test, the HTTP 500 case and the rogue certificate case each construct a FixedReplyServer, a TestApp on its port, a Recorder and a TWLInterface, then send the query and wait for a reply. Only three things differ: the certificate and key names, the call to failWith(500), and the expectations. A reader has to compare three nearly equal sequences to discover that.

The order of those objects matters, and the present code states it only through the order of the local variables. The server comes first because the application needs its port, and the interface comes last because it takes the screen's address. At the end of the scope they are destroyed in reverse. Whatever I share has to keep both orders, so that an application never outlives its server and an interface never outlives its screen.

A struct that holds the four objects as members does this naturally. C++ constructs members in declaration order and destroys them in reverse, so declaring server, app, screen and interface in that sequence reproduces the present lifetimes. I call it UserInfoQueryExchange. Its constructor takes the certificate and key names, and its run() method sends the query and returns what waitFor returns.

I prefer this to a free function that performs the exchange and returns an XRURLResponse. The tests also read server.code() and server.accept() afterwards, so such a function would have to return several values or keep the server alive some other way. A gtest fixture class fits badly too. The failure test needs two exchanges in one body with different certificates, and the kit allows only one Runtime at a time, so the exchanges must live in separate scopes.

I keep ASSERT_TRUE in the test bodies instead of putting it inside run(). An ASSERT macro in a helper only returns from the helper, and the test would then go on to read screen.replies[0] from an empty vector. With run() returning a bool, a time-out still ends the test before that index is used, and the failure is reported at the line of the case that failed.

Two small reorderings follow from the struct. The success test's check that the port is greater than 0 now runs once the application has been built, where today it runs before. It still comes before the query, so a server without a port fails the same assertion. In the 500 case, failWith(500) also comes after the application is constructed. It only sets the server's status and still precedes the request, so the request meets the same setting.

Take the 500 case as an example. Today the server is set to 500, the query goes out, one reply arrives, and the test expects its status to be false and its text to be the empty string. With the struct, the server is set to 500 through exchange.server, run() sends the same query and returns true once the reply is in screen.replies, and the same two expectations apply to exchange.screen.replies[0].

The second repetition is the wait on the host's clock. The server's constructor takes a limit ten seconds ahead and yields until server_.is_running() is true. The request variants test does the same until server.held() is no longer 0. Both loops look at their condition first and at the clock second, and neither reports a time-out itself. I can therefore write the loop once, as yieldUntil, with the condition passed in.

It is tempting to use waitFor for this as well, but that would be the wrong tool. waitFor turns the application's run loop, and no application is involved when the server's constructor waits for its own thread. In the held case the comment already explains that the main loop has nothing to turn on until the server holds the request. The two waits serve different purposes, so I keep them apart and say in a comment when yieldUntil applies.

The held request gives a second example. While server.held() returns 0, the present loop yields; when it returns 1, the loop ends and ASSERT_EQ(server.held(), 1) passes. The new condition, server.held() != 0, is the exact negation of the old loop test, so it gives false for 0 and true for 1. If the server never receives the request, yieldUntil gives up after ten seconds and the same assertion fails on 0.

The third repetition is in the server's accessors. accept(), code(), query() and held() each take the lock and return one member, at four lines apiece. A small function template, copyUnder, takes the mutex and a reference to the value, locks, and returns a copy. Passing the member by reference before the lock is held is safe, because binding a reference reads nothing. The copy is made while the lock_guard is still alive, just as it is now.

I considered returning all the recorded values as one snapshot under a single lock, but every test would then have to change how it reads them. The accessor names and return types are what the checks rely on, so I leave them alone. The template also covers both types in use, std::string and int, without a second version.

The last repetition is the demo login in the simulator test. The mobile number, the password and the number again are passed to userLogin twice, once for the first login screen and once for the one that the expired session brings up. A helper that takes the FakeScreen states those arguments once. For the second login I pass *stack.top(), which is the same screen the present code reaches through the pointer, and the wait for two screens still comes just before it.

I see no need for a new test, since the behaviour under test does not move and the existing checks pin it down. What matters is that each expectation survives: the reply text and dictionary, the code and Accept header the server saw, the false status in both failure cases, and the empty code for the rogue certificate. The helpers use only what these tests already call and the standard library, so no further include is required.

@@ -35,6 +35,20 @@
 constexpr const char* kReply =
     "<VxPay application=\"UserInfoQuery.Rsp\" respCode=\"0000\" respDesc=\"查询成功\">"
     "<realName>张三</realName><data>[1,2]</data></VxPay>";
+
+// A copy of a value that other threads write under the mutex.
+template <class T>
+T copyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Yields until done() holds, for at most ten seconds of the host's clock: the wait for
+// what another thread does without posting anything to the main loop.
+void yieldUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
 
 // A loopback HTTPS server that answers the payment endpoint with a fixed reply when
 // the request is a form with exactly one field, requestXml, holding an envelope.
@@ -76,8 +90,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is lost on a server that has not started listening yet, so the
     // constructor returns only once it listens (bounded, should the thread never run).
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    yieldUntil([this] { return server_.is_running(); });
   }
   ~FixedReplyServer() {
     release();
@@ -87,22 +100,10 @@
 
   int port() const { return port_; }
   void failWith(int status) { status_ = status; }
-  std::string accept() {
-    std::lock_guard lock(mutex_);
-    return accept_;
-  }
-  std::string code() {
-    std::lock_guard lock(mutex_);
-    return code_;
-  }
-  std::string query() {
-    std::lock_guard lock(mutex_);
-    return query_;
-  }
-  int held() {
-    std::lock_guard lock(mutex_);
-    return held_;
-  }
+  std::string accept() { return copyUnder(mutex_, accept_); }
+  std::string code() { return copyUnder(mutex_, code_); }
+  std::string query() { return copyUnder(mutex_, query_); }
+  int held() { return copyUnder(mutex_, held_); }
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -140,47 +141,58 @@
 
 bool waitFor(TestApp& app, const std::function<bool()>& done) { return app.runtime.runLoop().runUntil(done, 10s); }
 
+// One userInfoQuery from a screen to a fixed-reply server over the real transport. The
+// members end in reverse order: the interface and its screen before the application, the
+// application before the server.
+struct UserInfoQueryExchange {
+  UserInfoQueryExchange(const char* cert, const char* key) : server(cert, key) {}
+
+  // Sends the query; false when no reply reached the screen in time.
+  bool run() {
+    interface.userInfoQuery();
+    return waitFor(app, [this] { return !screen.replies.empty(); });
+  }
+
+  FixedReplyServer server;
+  TestApp app{overHttps(server.port())};
+  Recorder screen;
+  TWLInterface interface{&screen};
+};
+
+// Sends the simulator's demo user's login from the screen.
+void logInDemoUser(FakeScreen& login) {
+  login.interface().userLogin(sim::payment::kDemoMobileNo, sim::payment::kDemoPassword, sim::payment::kDemoMobileNo);
+}
+
 TEST(PaymentOverTlsTest, PostsOneFormFieldAndReadsTheReply) {
-  FixedReplyServer server("server.pem", "server.key");
-  ASSERT_GT(server.port(), 0);
-  TestApp app(overHttps(server.port()));
-  Recorder screen;
-  TWLInterface interface(&screen);
-  interface.userInfoQuery();
-  ASSERT_TRUE(waitFor(app, [&] { return !screen.replies.empty(); }));
-  const XRURLResponse& reply = screen.replies[0];
+  UserInfoQueryExchange exchange("server.pem", "server.key");
+  ASSERT_GT(exchange.server.port(), 0);
+  ASSERT_TRUE(exchange.run());
+  const XRURLResponse& reply = exchange.screen.replies[0];
   EXPECT_TRUE(reply.status);
   EXPECT_EQ(reply.text, kReply);
   EXPECT_EQ(reply.response,
             (Dictionary{{"application", "UserInfoQuery"}, {"respCode", "0000"}, {"respDesc", "查询成功"},
                         {"realName", "张三"}, {"data", "[1,2]"}}));
-  EXPECT_EQ(server.code(), "UserInfoQuery");
-  EXPECT_EQ(server.accept(), "application/json");
+  EXPECT_EQ(exchange.server.code(), "UserInfoQuery");
+  EXPECT_EQ(exchange.server.accept(), "application/json");
 }
 
 TEST(PaymentOverTlsTest, FailuresOfTheWireReachTheScreenAsFailures) {
   // An HTTP error status.
   {
-    FixedReplyServer server("server.pem", "server.key");
-    server.failWith(500);
-    TestApp app(overHttps(server.port()));
-    Recorder screen;
-    TWLInterface interface(&screen);
-    interface.userInfoQuery();
-    ASSERT_TRUE(waitFor(app, [&] { return !screen.replies.empty(); }));
-    EXPECT_FALSE(screen.replies[0].status);
-    EXPECT_EQ(screen.replies[0].text, "");
+    UserInfoQueryExchange exchange("server.pem", "server.key");
+    exchange.server.failWith(500);
+    ASSERT_TRUE(exchange.run());
+    EXPECT_FALSE(exchange.screen.replies[0].status);
+    EXPECT_EQ(exchange.screen.replies[0].text, "");
   }
   // A server the configured CA never signed.
   {
-    FixedReplyServer server("rogue.pem", "rogue.key");
-    TestApp app(overHttps(server.port()));
-    Recorder screen;
-    TWLInterface interface(&screen);
-    interface.userInfoQuery();
-    ASSERT_TRUE(waitFor(app, [&] { return !screen.replies.empty(); }));
-    EXPECT_FALSE(screen.replies[0].status);
-    EXPECT_EQ(server.code(), "");  // nothing was read by the server
+    UserInfoQueryExchange exchange("rogue.pem", "rogue.key");
+    ASSERT_TRUE(exchange.run());
+    EXPECT_FALSE(exchange.screen.replies[0].status);
+    EXPECT_EQ(exchange.server.code(), "");  // nothing was read by the server
   }
 }
 
@@ -222,8 +234,7 @@
   network.responseFromGetURL("/held", Fields{}, "held");
   // The transfer runs on the client's own thread: the main loop has nothing to turn on
   // until the server holds the request.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (server.held() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  yieldUntil([&] { return server.held() != 0; });
   ASSERT_EQ(server.held(), 1);
   TWLNetwork::cancelAllHTTPResponse("/unifiedAction.do/other");
   TWLNetwork::cancelAllHTTPResponse("/unifiedAction.do/held");
@@ -277,7 +288,7 @@
 
   FakeStack stack;
   FakeScreen& login = stack.push("login", true);
-  login.interface().userLogin(sim::payment::kDemoMobileNo, sim::payment::kDemoPassword, sim::payment::kDemoMobileNo);
+  logInDemoUser(login);
   ASSERT_TRUE(waitFor(app, [&] { return !login.replies.empty(); }));
   ASSERT_EQ(login.respCode(), "0000") << login.respDesc();
   TWLTool::hasLogin(true);
@@ -293,8 +304,7 @@
   simulator.expireAllSessions();
   home.interface().fetchKalvoAcct("00");
   ASSERT_TRUE(waitFor(app, [&] { return stack.screens.size() == 2; }));
-  stack.top()->interface().userLogin(sim::payment::kDemoMobileNo, sim::payment::kDemoPassword,
-                                     sim::payment::kDemoMobileNo);
+  logInDemoUser(*stack.top());
   ASSERT_TRUE(waitFor(app, [&] { return home.replies.size() == 2; }));
   EXPECT_EQ(stack.screens.size(), 1u);
   EXPECT_EQ(home.respCode(), "0000") << home.respDesc();
